The move cases say little about poses away from the booth. At the tables, walking while serving or refilling is barely exercised. At the bar, Down with Space held and Right plus Down during a refill are not covered. Cover these, so that a wrongly blocked move cannot slip in.

Each pose entry in BartenderPosition carries its own blocked-move bits per cell, so a mistake in one entry affects a single combination of pose and cell. The rows here try the refill at the bar with Right and with Down separately, and they try Pose::Active at the bar with Right. For a table, the row beside them has Pose::Active at table 1 going right. A stray kNoLeft or kNoUp in a serving entry for a table would not disturb any of these rows.

The two bar cases fit the existing table, because each is one call of move() with one expected cell. With Pose::Refill at column 0, row 0 and both presses at +1, he must stay at 0, 0. This adds something to the separate presses, since a diagonal press goes through both steps in one call. With Pose::Active at the same cell and only Down pressed, he must arrive at column 0, row 1. If that entry wrongly had kNoDown, the present row with Right would still end at column 1, row 0 and pass, while the new row would get row 0 instead of 1 and fail.

For the tables I prefer a short walk repeated under all three poses to a long series of rows. It starts at table 0, goes right to table 2, comes back, and ends with Up at the bar. This uses each sideways step between neighbouring tables and the one way up, so one expected path serves Idle, Active and Refill alike. Idle is included as the reference: if it fails too, the fault is probably in the grid rules and not in a pose.

I leave diagonal presses out of the walk. Going up and right from table 0 while refilling passes through the bar, where the refill does block, so that result belongs to a different rule. The position is set back to table 0 for every pose, and both presses are written before each move, so nothing carries over from one pose to the next. The failure message names the pose and the step, because the loops would otherwise hide which combination went wrong.

@@ -45,7 +45,9 @@
     {"booth while refilling elsewhere lets him leave", 1, 0, Pose::Refill, -1, 0, 0, 0},
     {"bar while refilling blocks right", 0, 0, Pose::Refill, +1, 0, 0, 0},
     {"bar while refilling blocks down", 0, 0, Pose::Refill, 0, +1, 0, 0},
+    {"bar while refilling blocks right and down at once", 0, 0, Pose::Refill, +1, +1, 0, 0},
     {"bar with Space held still moves", 0, 0, Pose::Active, +1, 0, 1, 0},
+    {"bar with Space held still moves down", 0, 0, Pose::Active, 0, +1, 0, 1},
     {"table 1 serving still moves", 1, 1, Pose::Active, +1, 0, 2, 1},
 };
 
@@ -68,6 +70,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Moves, ::testing::ValuesIn(kMoves));
+
+// Walks from table 0 to table 2, back again and up to the bar, once under each pose.
+TEST(BartenderPosition, NoPoseHoldsHimAtTheTables) {
+    InputState input;
+    BartenderPosition position(&input);
+    // The two presses of each step, then the column and row expected after it.
+    const int32_t walk[][4] = {
+        {+1, 0, 1, 1}, {+1, 0, 2, 1}, {-1, 0, 1, 1}, {-1, 0, 0, 1}, {0, -1, 0, 0}};
+    for (Pose pose : {Pose::Idle, Pose::Active, Pose::Refill}) {
+        position.column = 0;
+        position.row = 1;
+        int number = 0;
+        for (auto& step : walk) {
+            ++number;
+            input.horizontalPress = step[0];
+            input.verticalPress = step[1];
+            position.move(pose);
+            EXPECT_EQ(position.column, step[2]) << "pose " << int(pose) << " step " << number;
+            EXPECT_EQ(position.row, step[3]) << "pose " << int(pose) << " step " << number;
+        }
+    }
+}
 
 // Searches outward from the bar: each cell marked as seen is tried with all eight press directions
 // and all three poses, and every cell that results is marked too.
